The staff card test for renames raises the name event only on an enabled card and the avatar event only on a disabled one. A card that never listened to the avatar event would therefore still pass. The test should cover both events in both states. It should also check that a card enabled again shows the change it missed and then keeps following.

TheCardFollowsARenameOnlyWhileItShows changes the manager's name twice. The first time it raises TextEntryPopUp::OnStaffNameChanged while the card is enabled and expects the new text. The second time it disables card->dataCard, raises CreateAvatar_Panel::OnStaffAvatarChanged and expects the old text. Each event is therefore tried in one state only. The negative half proves little, because a card with no subscription to the avatar event would keep its old text just as well.

Take a StaffDataCard that ignores the avatar event altogether. Under the present lines the name event puts the text ending in Marshall on the card, the avatar event arrives while the card is disabled, the text stays, and the test passes. Under the new lines the second round raises the avatar event on an enabled card that shows the starting name. Such a card would still read Marsh where Marshall is expected, so the test fails at that point. In the opposite case, a card that never drops its name subscription when disabled also passes today. With the new lines it would show Moss while disabled, and the first round catches it.

I run the same sequence once per event instead of writing a second test for the avatar event, because the rule is identical for both and SCOPED_TRACE tells which event failed. A small fixture helper changes the name and raises the chosen event, so the two always go together. The name works as the probe for the avatar event too: StaffDataCard::AvatarChanged calls UpdateDisplayData, which refills the whole card, and the present test already relies on the name in this way for its negative half.

The return to the enabled state is the other gap, since the test ends with the card disabled. Component documents that OnEnable runs whenever a component becomes enabled again. The card probably both refills and subscribes there, because LooseCard switches its root on last and its callers read the text without running a frame. I therefore read the name straight after SetEnabled(true) and expect the one it missed. I then rename once more with the same event, because a refill on enabling would hide a lost subscription. That last rename returns to the fixture's starting name, so the second round begins from a text that differs from its first expectation and no check on the enabled card can pass on a leftover value.

While the card is disabled I keep reading _nameText directly, as the test does now, and I use TextOf for the enabled states. Both existing checks remain: the name event on an enabled card and the avatar event on a disabled one. The comment above the test describes a single rename followed by a single ignored event, so it has to describe the full cycle instead. No production code has to change for this, because the test only asks for what the card's hooks and events are there to do.

@@ -137,6 +137,20 @@
         host::App::RunFrames(2);
     }
 
+    // The two events that tell a summary card about a change to its holder.
+    enum class Edit { Name, Avatar };
+
+    // Changes the manager's name and raises the given event. Either event refills the whole card,
+    // so the name shows whether the card took notice of it.
+    void RenameBoss(const std::string& name, Edit edit)
+    {
+        boss->_name = name;
+        if (edit == Edit::Name)
+            TextEntryPopUp::OnStaffNameChanged.Invoke();
+        else
+            CreateAvatar_Panel::OnStaffAvatarChanged.Invoke();
+    }
+
     // A summary card on its own, as a scene places one for a club and a role.
     StaffDataCard* LooseCard(int32_t clubID, StaffType role)
     {
@@ -229,18 +243,24 @@
     EXPECT_FALSE(Shown("Card Renew"));
 }
 
-// The rename event must refill an enabled card. Once the card component is disabled, an event must
-// leave its text alone: the name stays "Ian Marshall" although the manager is by then "Ian Moss".
+// Either event must refill an enabled card and leave the text of a disabled one alone. Enabled
+// again, the card shows the name it missed at once and follows the same event as before. The last
+// rename restores the first name, so the next round starts from a text it does not expect.
 TEST_F(StaffCardsTest, TheCardFollowsARenameOnlyWhileItShows)
 {
     Open(boss);
-    boss->_name = "Ian Marshall";
-    TextEntryPopUp::OnStaffNameChanged.Invoke();
-    EXPECT_EQ(TextOf("Card Name"), "Ian Marshall");
-    card->dataCard->SetEnabled(false);
-    boss->_name = "Ian Moss";
-    CreateAvatar_Panel::OnStaffAvatarChanged.Invoke();
-    EXPECT_EQ(card->dataCard->_nameText->text(), "Ian Marshall");
+    for (Edit edit : {Edit::Name, Edit::Avatar}) {
+        SCOPED_TRACE(edit == Edit::Name ? "name event" : "avatar event");
+        RenameBoss("Ian Marshall", edit);
+        EXPECT_EQ(TextOf("Card Name"), "Ian Marshall");
+        card->dataCard->SetEnabled(false);
+        RenameBoss("Ian Moss", edit);
+        EXPECT_EQ(card->dataCard->_nameText->text(), "Ian Marshall");
+        card->dataCard->SetEnabled(true);
+        EXPECT_EQ(TextOf("Card Name"), "Ian Moss") << "enabled again, it catches up";
+        RenameBoss("Ian Marsh", edit);
+        EXPECT_EQ(TextOf("Card Name"), "Ian Marsh") << "and it listens again";
+    }
 }
 
 TEST_F(StaffCardsTest, ThePromotedAssistantReadsAsInterimManager)
